When the helper moves or restores an item and the target folder is missing, it makes that folder first. If the operation then fails, because the item is gone, has changed or sits on another file system, the new empty folder is left behind. A failed restore can leave a whole chain of them, and so can a walk that fails halfway down. A failed move or restore should leave no empty folders of its own making. Folders that were there before, or that hold something by then, must stay. Results and error texts must remain as they are.

Two operations make folders on the way to their target. `moveItemWithoutFollowing` calls `openParent` with `Create::kLast`, so the folder the item goes into is made when it is missing. `restoreQuarantinedItem` calls it with `Create::kAll`, so every missing folder on the way to `to` is made. In both cases the folders exist before anyone knows whether the item can be moved, because the rename needs a descriptor of the target folder.

The cause of the leftovers is that `openParent` forgets what it did. Its loop calls `mkdirat`, opens the result and carries on, and the caller gets a descriptor and a name. Nothing in `Parent` says whether that folder is new, so a caller whose rename fails could not clean up even if it tried. The loop has the same problem on its own: when a later step fails, it returns the error and leaves the folders it made in earlier steps.

Take a move from `/Library/Spotlight/a.mdimporter` to `/Library/Spotlight Disabled/a.mdimporter`, where the source item no longer exists and the second folder does not exist yet. Today the walk to the target finds `Spotlight Disabled` missing at `i` equal to 1 with three parts, so `i + 2 == parts.size()` holds and the folder is made. `renameat2` then fails with `ENOENT`, the status names the source, and an empty `Spotlight Disabled` stays in `/Library`. With the new code the status is the same, `ENOENT` naming the source, but `target.made` holds one entry for `Spotlight Disabled` and that folder is removed before the function returns.

A restore shows the longer form. Suppose `to` is `/home/u/a/b/report.txt`, neither `a` nor `b` exists, and the quarantine is on another file system than `/home`. Today `a` and `b` are both made, the move fails with `EXDEV`, `placed` stays empty, and the user finds two empty nested folders. Under the new code `made` holds `a` and then `b`. `b` is removed first, then `a`, and `/home/u` is left alone because it was never recorded.

I considered postponing the `mkdirat` calls until the move is known to work, but that is not possible here, since the move itself is the only real test and it needs the target folder. Checking the source beforehand would cover a missing item, but not `EXDEV`, nor an item that changes between the check and the rename. Undoing after a failure covers all of these with one mechanism.

The next question is how to find the folders again. Removing them by their full path would resolve that path a second time and follow any link on the way, which goes against how this code works. Keeping a descriptor of each parent would be correct, but a restore into a deep missing chain could then hold very many descriptors. Instead I start from the deepest folder, which is already open, and climb with `openat(fd, "..")`. That needs two descriptors at any depth, and `..` is never a symbolic link.

The climb only works if the recorded folders form an unbroken run that ends at the open one. In the ordinary case they do, because everything below a newly made folder is missing too. Another process can break the run by making a folder between our `openat` and our `mkdirat`, which then fails with `EEXIST`. In that case, and whenever a step finds an existing folder, I clear the record. This is also the right outcome, since the folders above now hold somebody else's folder and must stay.

Each record keeps the device and inode next to the name. Before removing a folder, I compare them with what `fstatat` says about that name in the folder above, so that a different folder that has taken the name in the meantime is left alone. The removal uses `unlinkat` with `AT_REMOVEDIR`, which the kernel refuses for a folder with any content. A file that another program has already put there therefore keeps its folder, and the climb stops at that point.

One small case sits inside a single step: `mkdirat` succeeds, but opening the new folder fails, for instance because the process has run out of descriptors. That folder has no identity on record yet, so the step removes it directly and returns the `errno` value saved from the failed open. The folders made in earlier steps are then removed by `openParent`, which still has the last good descriptor in `current`. A step whose name is too long, such as a component of 300 characters below a freshly made `a`, takes the same route: `ENAMETOOLONG` is reported for it as before, and `a` goes.

Errors must not change. `openParent` still builds its message with `walkError` from the same `errno` value and the same `walked` path, and a `mkdirat` failure such as `ENOSPC` is still the one reported. Failures of the clean-up are ignored, because the reason the item did not move is what the caller needs to hear. The walk hook is called at the same points with the same step numbers, and the clean-up does not call it.

`moveItemWithoutFollowing` currently has several returns after the target folder is open, and each failing one would need the clean-up. I move the rename, with its fallback for file systems that lack `RENAME_NOREPLACE`, into a helper of its own that returns one status. The public function then has a single place to decide. The order of the checks and the choice of path in each message stay the same.

In the restore, the decision must depend on `placed` and not on the status. `putBackListedItem` can put the item in place and still return an error, because a failed change of owner is reported when running as root. The item is then inside the new folders, so they have to stay and `*restoredAs` still has to be set. An empty `placed` means that the item never arrived, and only then is there something to undo.

One race remains, and I accept it. If a second request opens a folder this one has just made, and this one then fails and removes it while it is still empty, the second request's rename fails with `ENOENT`. Nothing is lost, because the item stays where it was and the request can be repeated. Leaving empty folders after each failure to avoid this seems the worse trade.

Tests should pin down a move with a missing source and a missing target folder, expecting `ENOENT` and no new folder, and the same move with a target folder that existed and was empty, which must survive. A restore whose walk fails at an overlong component below a missing folder should leave none of the chain. For the case where something else arrives in the new folder, the hook can create a file there at the last step of the target walk, and the folder should still be there with that file after the move fails. A successful move into a missing folder should also still leave the folder with the item in it.

@@ -5,7 +5,8 @@
  * anything, and moving renames without replacing. Quarantining moves an item into a per-user
  * folder inside a quarantine folder on the item's own device and writes a ".origin-" record beside
  * it; the record limits who may restore the item and to where. Restoring puts the item back under
- * a numbered name when the original is taken, and reapplies its owner, mode and times.
+ * a numbered name when the original is taken, and reapplies its owner, mode and times. Folders
+ * made on the way to a target are removed again when the item does not get there.
  */
 #include "orvexa/helper/privileged_file_operations.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "orvexa/platform/file_reader.h"
@@ -58,11 +60,68 @@
   return FileStatus::fromErrno(err, path).message();
 }
 
+// A folder that a walk made: its name in the folder above it, and which folder it is.
+struct MadeFolder {
+  std::string name;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // The parent folder of an item, opened by walking down from "/".
 struct Parent {
   UniqueFd fd;
   std::string name;  // the item's name in it
+  // The folders the walk made, the highest first: an unbroken run that ends with the one open as
+  // `fd`. Empty when that one was there before.
+  std::vector<MadeFolder> made;
 };
+
+// Removes the folders in `made`, starting with the last one, which is open as `deepest`. Each is
+// reached through ".." (never a link) from the one below it, so two descriptors do for any depth.
+// A folder that holds something by now, or whose name belongs to another folder, ends the climb.
+// Failures are ignored: the caller reports why the folders are not needed.
+void removeMadeFolders(UniqueFd deepest, const std::vector<MadeFolder>& made) {
+  UniqueFd current = std::move(deepest);
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    UniqueFd above(::openat(current.get(), "..", kFolderFlags));
+    if (!above.valid()) return;
+    struct stat st {};
+    if (::fstatat(above.get(), folder->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        st.st_dev != folder->device || st.st_ino != folder->inode) {
+      return;
+    }
+    if (::unlinkat(above.get(), folder->name.c_str(), AT_REMOVEDIR) != 0) return;
+    current = std::move(above);
+  }
+}
+
+// Opens the folder `name` in `parentFd`; when it is missing and `make` is set, it is made first
+// (mode 0755) and added to `made`. Returns 0 or an errno value.
+int openOrMakeFolder(int parentFd, const std::string& name, bool make,
+                     std::vector<MadeFolder>* made, UniqueFd* out) {
+  UniqueFd folder(::openat(parentFd, name.c_str(), kFolderFlags));
+  bool madeHere = false;
+  if (!folder.valid() && errno == ENOENT && make) {
+    madeHere = ::mkdirat(parentFd, name.c_str(), 0755) == 0;
+    if (madeHere || errno == EEXIST) {
+      folder.reset(::openat(parentFd, name.c_str(), kFolderFlags));
+    }
+  }
+  if (!folder.valid()) {
+    const int err = errno;
+    if (madeHere) ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    return err;
+  }
+  struct stat st {};
+  if (madeHere && ::fstat(folder.get(), &st) == 0) {
+    made->push_back({name, st.st_dev, st.st_ino});
+  } else {
+    // This folder stays, and so must any made above it, since they hold it.
+    made->clear();
+  }
+  *out = std::move(folder);
+  return 0;
+}
 
 // Which missing folders on the way are made (mode 0755): none, only the
 // item's own folder (when its parent exists), or every one.
@@ -70,7 +129,7 @@
 
 // "/" has no parent and is refused with EPERM. For "/var/x/f" the hook sees ("/",0), ("/var",1),
 // ("/var/x",2), ("/var/x/f",3), and the result is x's descriptor with the name "f". Only one
-// folder is held open at a time.
+// folder is held open at a time. A walk that fails removes the folders it made.
 FileStatus openParent(const std::string& path, const HelperWalkHook& hook, Parent* out,
                       Create create = Create::kNone) {
   std::vector<std::string> parts = componentsOf(path);
@@ -79,25 +138,23 @@
   UniqueFd current(::open("/", kFolderFlags));
   if (!current.valid()) return FileStatus::fromErrno(errno, "/");
   std::string walked;
+  std::vector<MadeFolder> made;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     walked += "/" + parts[i];
     if (hook) hook(walked, i + 1);
-    int fd = ::openat(current.get(), parts[i].c_str(), kFolderFlags);
-    if (fd < 0 && errno == ENOENT &&
-        (create == Create::kAll || (create == Create::kLast && i + 2 == parts.size()))) {
-      if (::mkdirat(current.get(), parts[i].c_str(), 0755) == 0 || errno == EEXIST) {
-        fd = ::openat(current.get(), parts[i].c_str(), kFolderFlags);
-      }
-    }
-    if (fd < 0) {
-      int err = errno;
+    const bool make =
+        create == Create::kAll || (create == Create::kLast && i + 2 == parts.size());
+    UniqueFd next;
+    if (const int err = openOrMakeFolder(current.get(), parts[i], make, &made, &next); err != 0) {
+      removeMadeFolders(std::move(current), made);
       return FileStatus::withMessage(err, walkError(err, walked));
     }
-    current.reset(fd);
+    current = std::move(next);
   }
   if (hook) hook(path, parts.size());
   out->fd = std::move(current);
   out->name = parts.back();
+  out->made = std::move(made);
   return FileStatus();
 }
 
@@ -170,6 +227,35 @@
   return inside.ok() ? self : inside;
 }
 
+// Renames the item at `from` (opened as `source`) to `to` (opened as `target`). With
+// RENAME_NOREPLACE, an existing target fails with EEXIST instead of being replaced.
+FileStatus renameWithoutReplacing(const Parent& source, const std::string& from,
+                                  const Parent& target, const std::string& to) {
+  if (::renameat2(source.fd.get(), source.name.c_str(), target.fd.get(), target.name.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    return FileStatus();
+  }
+  int err = errno;
+  if (err == EINVAL || err == ENOSYS) {
+    // The file system cannot refuse to replace by itself.
+    struct stat st {};
+    // Without that flag, an existing target, even a link, is refused before the plain rename.
+    if (::fstatat(target.fd.get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      return FileStatus::fromErrno(EEXIST, to);
+    }
+    if (::renameat(source.fd.get(), source.name.c_str(), target.fd.get(), target.name.c_str()) ==
+        0) {
+      return FileStatus();
+    }
+    err = errno;
+  }
+  if (err == EXDEV) {
+    return FileStatus::withMessage(err, from + ": cannot be moved to another file system");
+  }
+  // The error names the target for EEXIST and the source otherwise.
+  return FileStatus::fromErrno(err, err == EEXIST ? to : from);
+}
+
 }  // namespace
 
 // Links and other non-folders are unlinked without being written. Regular files are overwritten
@@ -219,32 +305,12 @@
   Parent source;
   if (FileStatus opened = openParent(from, hook, &source); !opened.ok()) return opened;
   Parent target;
-  // The target's own folder is created if it is missing. With RENAME_NOREPLACE, an existing target
-  // fails with EEXIST instead of being replaced.
+  // The target's own folder is created if it is missing, and removed again if the item does not
+  // get there.
   if (FileStatus opened = openParent(to, hook, &target, Create::kLast); !opened.ok()) return opened;
-  if (::renameat2(source.fd.get(), source.name.c_str(), target.fd.get(), target.name.c_str(),
-                  RENAME_NOREPLACE) == 0) {
-    return FileStatus();
-  }
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // The file system cannot refuse to replace by itself.
-    struct stat st {};
-    // Without that flag, an existing target, even a link, is refused before the plain rename.
-    if (::fstatat(target.fd.get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      return FileStatus::fromErrno(EEXIST, to);
-    }
-    if (::renameat(source.fd.get(), source.name.c_str(), target.fd.get(), target.name.c_str()) ==
-        0) {
-      return FileStatus();
-    }
-    err = errno;
-  }
-  if (err == EXDEV) {
-    return FileStatus::withMessage(err, from + ": cannot be moved to another file system");
-  }
-  // The error names the target for EEXIST and the source otherwise.
-  return FileStatus::fromErrno(err, err == EEXIST ? to : from);
+  FileStatus moved = renameWithoutReplacing(source, from, target, to);
+  if (!moved.ok()) removeMadeFolders(std::move(target.fd), target.made);
+  return moved;
 }
 
 // Returns a quarantine on the same device as the item's folder, so moving into it is a rename. If
@@ -486,7 +552,8 @@
   const ItemAttributes attributes{st.st_uid, st.st_gid, st.st_mode, accessNs,
                                   item.identity.modificationNs};
   Parent parent;
-  // Every missing folder on the way to `to` is created with mode 0755.
+  // Every missing folder on the way to `to` is created with mode 0755. Those created here are
+  // removed again below if the item is not placed.
   if (FileStatus opened = openParent(to, {}, &parent, Create::kAll); !opened.ok()) return opened;
   RemovalOptions removal;
   removal.followRootLink = false;
@@ -494,9 +561,14 @@
   std::string placed;
   FileStatus status =
       putBackListedItem(item, parent.fd.get(), parent.name, attributes, &placed, removal);
-  // Set only when the item was placed. For example, `to` "/home/u/a.txt" placed as "a (2).txt"
-  // gives "/home/u/a (2).txt".
-  if (!placed.empty()) *restoredAs = to.substr(0, to.rfind('/')) + "/" + placed;
+  // An item can be placed although the status is an error (its owner could not be set), so
+  // `placed` decides. For example, `to` "/home/u/a.txt" placed as "a (2).txt" gives
+  // "/home/u/a (2).txt".
+  if (placed.empty()) {
+    removeMadeFolders(std::move(parent.fd), parent.made);
+  } else {
+    *restoredAs = to.substr(0, to.rfind('/')) + "/" + placed;
+  }
   return status;
 }
 
